When a project holds the same link more than once, the canvas keeps a view for each copy but draws just one of them. Removing that one makes the line vanish, although an equal link is still in the project and still has a view on the canvas. The graph then looks disconnected where it is not, and the remaining link cannot be clicked. As long as an equal link view remains, the line should stay drawn and clickable. The undrawn copies should also be freed when the canvas is cleared or destroyed; today they are leaked.

The canvas keeps link views in three places that have to agree: `m_links`, the ordered list, `m_linkByIdentity`, the lookup by identity, and `m_linkContainer`, which puts the views on the scene and hit-tests them. `add(LinkView *)` always appends to the list and, for a view with an identity, always inserts into the lookup. The container is different, because by its contract `LinkContainer::add()` appends a view unless an equal one is already listed. A second view of the same link is therefore in the list and the lookup but not in the container.

That state is harmless as long as the first view lives, since two equal links would be drawn on top of each other anyway. The trouble starts in `remove()`. It takes the view out of the container, the list and the lookup and then detaches it from its two node views. It never asks whether an equal view was waiting behind the one it takes away.

`removeLinkViews()` makes this the normal outcome rather than a rare one. For each listed link it picks the equal view with the lowest position in `m_links`. The lowest position belongs to the view that was added first, and that is exactly the view the container accepted. So whenever some but not all of a set of equal views are removed, the drawn one is among those that go.

Take the positions from the existing comment, equal views at 2, 5 and 9, with the link listed once. Today the view at 2 is chosen and removed. The views formerly at 5 and 9 are still in `m_links` and in `m_linkByIdentity`, yet the container lists neither, so no line is drawn and no click can reach the link. With the new `remove()`, the view at 2 leaves, the lookup still returns two equal views, the earlier of them is the one that stood at 5, and it is handed to the container.

With the link listed twice, the views at 2 and 5 are chosen and the one at 9 stays, as before. Today the surviving view is invisible. Under the new code the removal of the view at 2 finds the view at 9 as the only equal one left and draws it. With the link listed three times all three go, the lookup has nothing left for that identity, and the line disappears as it should.

I put the hand-over in `remove()` because every removal in the lines I change goes through it, `removeLinkViews()` included. Doing it only at the end of `removeLinkViews()` would leave a direct call of the public `remove(LinkView *)` with the same gap. Letting the container accept equal views would also solve it, but that changes the container's documented contract and would paint the same curve several times. Refusing the extra views in `add()` is no better, because the list would then no longer hold one view per link, and `removeLinkViews()` counts on that when it takes one view per listed link.

The hand-over should only happen when the view being removed was itself drawn. If a hidden copy is removed, the drawn one is still in the container and nothing has to change. `linkView->scene()` answers that question, but it has to be read before `m_linkContainer.remove()`, which takes the view off the scene. A view without an identity, as a link being dragged is, never enters this path, because the lookup holds no views for it.

Which of the remaining views takes over matters too. If it is always the first in list order, then the drawn view is always the first of its equals, both after the initial `add()` and after each hand-over. `QMultiHash::values()` does not return views in list order, so I cannot simply take its first element. `removeLinkViews()` already contains the loop that finds the earliest candidate by position, and I move that loop into a file-local function, `firstInOrder()`, which both callers use. Its optional third argument carries the views already chosen, so `removeLinkViews()` selects the same views as it does today.

The order of deletion in `removeLinkViews()` deserves a small adjustment. For one identity, `doomed` holds the views in ascending list order, so going forwards would remove the drawn view first, put the next doomed view on the scene, and then take that one off again. The result would be correct, but the work would be wasted. Going through `doomed` backwards removes the hidden copies first and the drawn one last, so at most one view per identity is handed over. The selection is updated before this loop either way, so the delegate is told the same thing as today.

The same hidden views expose a second gap in `clear()`. It empties the lists and then relies on `QGraphicsScene::clear()` to delete the items. The scene only deletes what it holds, and a view the container refused is probably never put on the scene; the container's implementation should be checked for that. Such a view loses its last pointer when the node views are deleted and is leaked. The destructor tears down through the same function, so it leaks as well.

I collect these views in the loop that already gathers all link views for `forgetSelected()`, keeping those whose `scene()` is null. Testing `scene()` instead of comparing identities means that a view the scene does own cannot be deleted twice, whatever the container did with it. I delete the collected views after `QGraphicsScene::clear()`, because until then the node views may still hold pointers to them as attached links. A link view shares ownership of its two port views, so those stay valid until it is deleted, even though the node views are already gone.

Two visible consequences follow. The view that takes over is appended to the container, so its line moves to the end of the drawing and hit-testing order instead of inheriting the old position. It also keeps its own selection flag, so a selected line is followed by an unselected one unless the remaining view was selected itself. Both seem right to me, because it is a different view of a different link object, and copying the flag without entering it in `m_selected` would create an inconsistency.

For callers the signatures and return values stay as they are. The pointer code calls `removeLinkViews()` for the links a drop replaces and then adds a view for the new link, and that sequence still works. If an equal link is removed and later added back, the view that took over is still drawn and the returning one waits behind it, so the line is visible throughout.

A test should load a project with two equal links and first check that `links()` has two entries and `linkContainer().links()` has one. After `removeLinkViews()` with that link listed once, `links()` and the container should each hold one entry, the same view, and `linkContainer().linkView()` should find it at a point on the curve. A second case uses three equal links with the link listed twice and expects the last one to be drawn. A third removes a hidden copy directly with `remove()` and expects the drawn view to stay. Clearing a canvas that holds equal links is best covered by running the same tests under a leak checker.

@@ -34,6 +34,23 @@
 // Node views stack among themselves below the links (100); notes stack above them.
 constexpr double stackStep = 1e-9;
 
+// The one of `candidates` that stands first in `order`, leaving out those in `passedOver`; null
+// when none is left. A hash gives equal views in no useful order, so their positions decide.
+LinkView *firstInOrder(const QList<LinkView *> &order, const QList<LinkView *> &candidates,
+                       const QList<LinkView *> &passedOver = {})
+{
+    LinkView *first = nullptr;
+    qsizetype firstIndex = order.size();
+    for (LinkView *candidate : candidates) {
+        const qsizetype index = order.indexOf(candidate);
+        if (index >= 0 && index < firstIndex && !passedOver.contains(candidate)) {
+            first = candidate;
+            firstIndex = index;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 NodeCanvas::NodeCanvas(QObject *parent) : QGraphicsScene(parent), m_linkContainer(this)
@@ -70,8 +87,14 @@
     if (m_draggingLink)
         endLinkDrag();
     QSet<Selectable *> removed;
-    for (LinkView *view : std::as_const(m_links))
+    // Link views waiting behind an equal one that is drawn. They are not on the scene, so the
+    // scene does not delete them.
+    QList<LinkView *> undrawn;
+    for (LinkView *view : std::as_const(m_links)) {
         removed.insert(view);
+        if (!view->scene())
+            undrawn.append(view);
+    }
     for (NodeView *view : std::as_const(m_nodes))
         removed.insert(view);
     // The delegate hears of the shorter selection while the views still exist. The deletion below
@@ -87,6 +110,9 @@
     // Taking them out one by one updates the index for each, which on a canvas of thousands of
     // long links costs minutes.
     QGraphicsScene::clear();
+    // Only now, because the node views had these among their attached links. The port views they
+    // join are shared and live until the link views let go of them.
+    qDeleteAll(undrawn);
     // The scene deletes the items it holds, so this pointer would dangle and
     // rubberBandInProgress() would stay true. The hover and pressed nodes are QPointers and reset
     // themselves.
@@ -172,6 +198,8 @@
     // A view without an identity is in the list only, so removeLinkViews() cannot find it.
     if (const auto &identity = linkView->identity())
         m_linkByIdentity.insert(*identity, linkView);
+    // The container takes only one of several equal views, the first. A later one stays in the
+    // list and the index, but off the scene, until remove() hands the place on to it.
     m_linkContainer.add(linkView);
     // Both ends record the link, which is how removeNodeViews() later finds the links it has to
     // take along.
@@ -182,13 +210,23 @@
 }
 
 // Undoes add() but does not delete the view; that is left to the caller. The identity must still
-// equal the one it was added under, or a stale pointer stays in the index.
+// equal the one it was added under, or a stale pointer stays in the index. When the view was the
+// drawn one of several equal views, the next of them is drawn in its place.
 void NodeCanvas::remove(LinkView *linkView)
 {
+    // Read first, since the container takes the view off the scene.
+    const bool wasDrawn = linkView->scene() != nullptr;
     m_linkContainer.remove(linkView);
     m_links.removeOne(linkView);
-    if (const auto &identity = linkView->identity())
+    if (const auto &identity = linkView->identity()) {
         m_linkByIdentity.remove(*identity, linkView);
+        // Always the first in list order, so the drawn view stays the first of its equals. If a
+        // waiting view was removed, the drawn one is still there and nothing changes hands.
+        if (wasDrawn) {
+            if (LinkView *next = firstInOrder(m_links, m_linkByIdentity.values(*identity)))
+                m_linkContainer.add(next);
+        }
+    }
     for (const auto &end : {linkView->portFrom(), linkView->portTo()}) {
         if (NodeView *view = end->nodeView())
             view->detach(linkView);
@@ -250,26 +288,21 @@
 {
     QList<LinkView *> doomed;
     for (const auto &link : links) {
-        // The first view, in list order, whose link equals this one.
-        LinkView *first = nullptr;
-        qsizetype firstIndex = m_links.size();
-        // One view goes per listed link, and views already chosen are passed over. With equal
-        // views at 2, 5 and 9 and the link listed twice, the first round takes 2, the second 5,
-        // and 9 stays. Nothing is removed until all are chosen, so the positions hold.
-        for (LinkView *candidate : m_linkByIdentity.values(LinkIdentity::of(*link))) {
-            const qsizetype index = m_links.indexOf(candidate);
-            if (index >= 0 && index < firstIndex && !doomed.contains(candidate)) {
-                first = candidate;
-                firstIndex = index;
-            }
-        }
-        if (first)
+        // The first view, in list order, whose link equals this one. One view goes per listed
+        // link, and views already chosen are passed over. With equal views at 2, 5 and 9 and the
+        // link listed twice, the first round takes 2, the second 5, and 9 stays and is drawn from
+        // then on. Nothing is removed until all are chosen, so the positions hold.
+        const QList<LinkView *> equals = m_linkByIdentity.values(LinkIdentity::of(*link));
+        if (LinkView *first = firstInOrder(m_links, equals, doomed))
             doomed.append(first);
     }
     if (doomed.isEmpty())
         return;
     forgetSelected(QSet<Selectable *>(doomed.cbegin(), doomed.cend()));
-    for (LinkView *view : std::as_const(doomed)) {
+    // Backwards, so that of equal views the drawn one, which was chosen first, goes last.
+    // Forwards, remove() would put each of the others on the scene only to take it off again.
+    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
+        LinkView *view = *it;
         remove(view);
         delete view;
     }
